The drop example in the help window shows a selection, a dashed arrow and the program's icon, but nothing in it shows a drag in progress. There is no mouse pointer, although the context menu examples have one, and the icon looks the same as if nothing were held over it. Readers who have never dropped files on a program icon need that cue. Please show the pointer over the icon together with the number of items being dragged, and make the icon and its name look like the active drop target. The context menu pictures should stay as they are.

The drop picture is meant to teach one gesture: pick up several things and let go of them over the program's icon. At present dropExample draws two sheets and a folder, puts a dotted frame around them, draws a dashed arrow, and then paints the icon with its name in plain MenuText colour. Every element is static. The arrow suggests a direction, but nothing says that a mouse is doing the moving or that the icon is reacting to it.

The context menu pictures already solve half of this. contextMenuExample builds a seven-point polygon named pointer, fills it white with a black outline, and places its tip on the highlighted command. The drop picture needs the same arrow shape. If I copied the polygon into dropExample, the two pointers could drift apart later, so I move the shape into a helper, drawPointer, which takes the painter and the tip. Both examples then call it.

The move must not alter the menu pictures. The present code switches antialiasing on just before it works out the tip, and the polygon is the last thing drawn before the image is returned. The helper switches antialiasing on itself and uses the same offsets, the same black pen of width 1.0 and the same white brush. The expression for tip stays where it is, including its two factors, 1.3 for the folder and 2.6 for the file. The helper also saves and restores the painter, because dropExample goes on to draw the name after it.

For the drag itself I consider drawing faint copies of the selected items under the pointer, as some file managers do. The icon is the part of the picture the reader must recognise, and ghosted sheets on top of it would hide much of it. File managers also commonly show a small number beside the pointer, and that says the same thing in far less space. I therefore add drawCountBadge, which draws a small red rounded rectangle with the count in it.

The badge sits above and to the right of the tip. Its rectangle starts 8 pixels right of the tip and 10 above it, and measures 14 by 13, so its lower edge is 3 pixels below the tip. The pointer's upper right edge runs from the tip to the offset (11, 9), so 8 pixels to the right it is already more than 6 pixels down. The two shapes do not touch. Placing the badge below the pointer would be just as conventional, but on a short image it would run into the icon's name.

The icon becomes the drop target in two steps. Behind it goes a rounded plate in HighlightColour, translucent inside and outlined in the full colour. The icon is transparent around its drawing, so the plate shows through there as well as in the margin. Behind the name goes a solid bar in the same colour, and the name switches from MenuText to HighlightText. This is the same pair of colours that the highlighted menu row uses, so the pictures share one meaning for blue.

The margins are limited by what is already there. The arrow's head ends 8 pixels left of the icon, so a plate that extends 3 pixels to the left keeps a clear gap. The plate also extends 3 pixels above and to the right, but stops at the icon's lower edge, because the name begins exactly there. The bar uses the same rectangle that the name is centred in, so it covers the text's whole area without any font measurement.

Take an image of 320 by 84 as an example. The icon size is 64 and iconAt is (232, 4). Today the area around the icon is bare desktop colour and the name stands directly on it. With the change, the plate runs from (229, 1) to (299, 68), the pointer's tip is at (267.2, 36), and its lowest point is at y 52. The badge starts at (275.2, 26), and the name's bar runs from (222, 68) to (306, 82), which is still inside the image.

A smaller image, 260 by 60, gives an icon size of 40 and puts iconAt at (196, 4). The tip then lands at (218, 24) and the pointer ends at y 40, above the name at y 44. The badge ends at x 240, just past the plate's right edge at 239, which is harmless. For images up to 84 pixels high iconAt.y() is always 4, so the plate's top stays at 1. A taller image only gives it more room.

The number in the badge has to match the picture. The three drawItem calls are written out by hand, each with its own offset and the folder with a smaller size, so turning them into a loop just to obtain a count would make them harder to read. I put a draggedItems constant directly beneath them instead, with a comment that ties it to the items above. Anyone who adds a fourth item sees it at once.

No signature changes, so the art generator, which saves the result of dropExample as drop.png, keeps compiling and simply gets the new picture. If the generated image is stored rather than built each time, it probably has to be generated again before the help window shows the difference. That still has to be checked, as does any stored reference image of the drop picture.

A test should first pin down that contextMenuExample gives the same pixels as before for both values of folder, since only the pointer's code moves there. For dropExample at 320 by 84, the pixel at (224, 70) lies in the bar beside the name and should be exactly HighlightColour, where today it is DesktopColour. The pixel at (230, 40) lies in the plate's left margin and should be a blend close to (194, 206, 232). The returned image should still have the requested size. The look of the pointer and the badge over the icon is better judged by eye, at the size the help window really uses.

@@ -1,8 +1,9 @@
 /*
  * Paints the help window's pictures with QPainter. It draws a file manager's context menu over a
- * file or a folder, a selection being dragged onto the program's icon, the About heading, and a
+ * file or a folder, a selection being held over the program's icon, the About heading, and a
  * window frame with a title bar around a client image. drawItem provides the file and folder
- * shapes that both examples use, and icon() from Artwork provides the program's icon. Most
+ * shapes and drawPointer the mouse pointer that both examples use. drawCountBadge adds the number
+ * of dragged items to the pointer, and icon() from Artwork provides the program's icon. Most
  * placement uses fixed pixel offsets rather than scaling with the image size.
  */
 #include "app/windows/art/HelpArtwork.h"
@@ -29,6 +30,9 @@
 constexpr QRgb FolderEdge = qRgb(170, 124, 30);
 constexpr QRgb SheetEdge = qRgb(120, 120, 130);
 constexpr QRgb ArrowColour = qRgb(58, 96, 188);
+constexpr QRgb BadgeColour = qRgb(196, 52, 44);
+// Opacity of the highlight behind a drop target, out of 255.
+constexpr int TargetAlpha = 60;
 constexpr QRgb TitleLeft = qRgb(40, 62, 140);
 constexpr QRgb TitleRight = qRgb(98, 130, 210);
 constexpr QRgb FrameColour = qRgb(190, 196, 210);
@@ -76,6 +80,36 @@
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(s * 0.14, s * (0.42 + i * 0.14)), QPointF(w - s * 0.14, s * (0.42 + i * 0.14)));
     }
+    p.restore();
+}
+
+// The mouse pointer, an arrow 11 pixels wide and 16 high, with its tip at `tip`.
+void drawPointer(QPainter& p, QPointF tip)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPolygonF pointer;
+    // The seven points trace the outline, starting at the tip and going down the left edge.
+    pointer << tip << tip + QPointF(0, 14) << tip + QPointF(4, 10) << tip + QPointF(7, 16) << tip + QPointF(9, 15)
+            << tip + QPointF(6, 9) << tip + QPointF(11, 9);
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(Qt::white);
+    p.drawPolygon(pointer);
+    p.restore();
+}
+
+// The number of items being dragged, beside a pointer whose tip is at `tip`.
+void drawCountBadge(QPainter& p, QPointF tip, int count)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Above and to the right of the tip, the badge clears the pointer's slanted upper edge.
+    const QRectF badge(tip.x() + 8, tip.y() - 10, 14, 13);
+    p.setPen(QPen(QColor(HighlightText), 1.0));
+    p.setBrush(QColor(BadgeColour));
+    p.drawRoundedRect(badge, 4, 4);
+    p.setFont(uiFont(TextPixels - 1, true));
+    p.drawText(badge, Qt::AlignCenter, QString::number(count));
     p.restore();
 }
 
@@ -147,17 +181,10 @@
         y += MenuRowPixels;
     }
     // The pointer resting on the command.
-    p.setRenderHint(QPainter::Antialiasing, true);
     // The tip lands inside the highlighted row. For the file, top 22 + 3 + 44.2 + 5 gives y 74.2,
     // inside "Shred File" at 64–81. For the folder, 48 + 3 + 22.1 + 5 gives y 78.1, inside 73–90.
     const QPointF tip(menu.left() + menu.width() * 0.7, menu.top() + 3 + MenuRowPixels * (folder ? 1.3 : 2.6) + 5);
-    QPolygonF pointer;
-    // The seven points trace an arrow pointer with its tip at tip.
-    pointer << tip << tip + QPointF(0, 14) << tip + QPointF(4, 10) << tip + QPointF(7, 16) << tip + QPointF(9, 15)
-            << tip + QPointF(6, 9) << tip + QPointF(11, 9);
-    p.setPen(QPen(Qt::black, 1.0));
-    p.setBrush(Qt::white);
-    p.drawPolygon(pointer);
+    drawPointer(p, tip);
     return img;
 }
 
@@ -177,6 +204,8 @@
     drawItem(p, QPointF(14, y), s, false);
     drawItem(p, QPointF(14 + s, y + 6), s, false);
     drawItem(p, QPointF(14 + 2 * s, y), s * 0.9, true);
+    // The items drawn above, as the badge beside the pointer counts them.
+    const int draggedItems = 3;
     p.setPen(QPen(QColor(HighlightColour), 1.0, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // The dotted frame leaves a margin of about 6 pixels around all three items, whose left edges
@@ -198,12 +227,27 @@
     head << to + QPointF(8, 0) << to + QPointF(-4, -7) << to + QPointF(-4, 7);
     p.drawPolygon(head);
 
-    // The program's icon on the desktop, with its name.
+    // The program's icon on the desktop, highlighted as the drop target.
     const QImage programIcon = icon(static_cast<int>(iconSize));
     const QPointF iconAt(size.width() - iconSize - 24, (size.height() - iconSize) / 2.0 - 6);
+    QColor targetFill(HighlightColour);
+    targetFill.setAlpha(TargetAlpha);
+    p.setPen(QPen(QColor(HighlightColour), 1.0));
+    p.setBrush(targetFill);
+    // The margin of 3 pixels stays clear of the arrow's head. There is none at the bottom, where
+    // the name begins.
+    p.drawRoundedRect(QRectF(iconAt.x() - 3, iconAt.y() - 3, iconSize + 6, iconSize + 3), 3, 3);
     p.drawImage(iconAt, programIcon);
+
+    // The pointer over the icon, still holding the selection.
+    const QPointF tip(iconAt.x() + iconSize * 0.55, iconAt.y() + iconSize * 0.5);
+    drawPointer(p, tip);
+    drawCountBadge(p, tip, draggedItems);
+
+    // The icon's name, highlighted with it; the bar fills the area the name is centred in.
+    p.fillRect(QRectF(iconAt.x() - 10, iconAt.y() + iconSize, iconSize + 20, 14), QColor(HighlightColour));
     p.setFont(uiFont(TextPixels));
-    p.setPen(QColor(MenuText));
+    p.setPen(QColor(HighlightText));
     p.drawText(QRectF(iconAt.x() - 10, iconAt.y() + iconSize, iconSize + 20, 14), Qt::AlignHCenter,
                QStringLiteral("Tessivane"));
     return img;
